The block mesh that the second-order solid tests share has only straight edges, because every mid-side node sits exactly at the midpoint of its edge. On such a mesh the Jacobian is constant inside each ten-node tetrahedron, so mistakes that appear only on curved elements pass unnoticed in the rigid-motion test. Let that block also be built with curved edges. Check on a curved block that rigid motion gives no force, that a linear velocity field gives the exact stress at every integration point, and that each element's forces agree with that stress. The straight-edged checks must stay as they are.

The test block places each mid-side node at half the sum of its two corner coordinates, and the comment above the struct calls the mesh straight-edged. For a ten-node tetrahedron of that shape the quadratic geometry map collapses to a linear one, so the Jacobian is the same at all integration points of an element. The grid is distorted, but the distortion only makes the elements differ from each other; it never makes the Jacobian vary inside one of them.

That leaves a gap in what the rigid-motion test can prove. A force routine that evaluated the Jacobian once per element, or took it from the four corners alone, would give the same answers on this mesh as a correct one. Curved ten-node elements are ordinary input for this family, since meshes that follow a rounded surface produce them, so the mesh should be able to exercise that path.

I add a second constructor argument, bow, with a default of 0. With bow at 0 the offset is zero and each mid-side node stays at its midpoint, so a block built from h alone keeps its present coordinates. With a positive bow each mid-side node is moved by at most bow times h along each axis. The offset comes from sines and a cosine of the number of mid-side nodes made so far, so the mesh is irregular but identical on every run.

Take an edge from (0, 0, 0) to (0.01, 0, 0) with h = 0.01, and suppose it is the first one met. Today its mid-side node is at (0.005, 0, 0). With bow = 0.02 the amplitude is 0.0002 and the offset is 0.0002 times (sin 0.4, cos 0.4, 0), so the node lands at about (0.005078, 0.000184, 0). The position is computed before the new entry goes into the map, and an edge met again returns the stored id, so neighbouring elements still share the same curved edge and no gap opens between them.

The size of the bow needs some care. If a mid-side node moves too far, the Jacobian can change sign at an integration point and the test would then be about inverted elements. The total offset is at most the square root of 2 times 0.02 h, which is under 3 percent of the grid spacing. A worst-case estimate of the shape-function gradients on this grid keeps the Jacobian's sign at that size, so I fix 0.02 as the constant kBow rather than choosing something more dramatic.

For rigid motion the argument carries over to curved elements unchanged. The element interpolates geometry and velocity with the same functions, so a translation gives a zero velocity gradient, and an exact turn gives a skew one on the mid-step shape. I therefore keep the body of that test, turn it into a helper that takes the bow, and run it for 0 and for kBow under the same test name. The bound stays at 1e-9 of the reference force, and a trace message tells which mesh failed. An ASSERT inside the helper returns from the helper only, which is acceptable because each call builds its own block.

The linear velocity field gets a test of its own instead of a loop around the straight-mesh one. Every integration point must still receive the exact uniform stress on a curved element, but two other expectations do not carry over. The nodal force integrand becomes cubic in the natural coordinates, and the four-point rule is exact only up to degree two, so interior nodes need not balance to rounding. A quadratic velocity field is not reproduced exactly on a curved element either. Demanding those results would reject a correct formulation.

What does hold exactly is a statement about each element by itself. Its ten forces add up to zero because the shape functions add up to one at every point. The sum of force component i times node coordinate k equals the stress component S[i][k] times the sum of the element's point volumes. This follows from the gradient of the interpolated coordinates being the identity at each integration point, so it does not depend on how accurate the rule is. It also ties the forces to the stress and to volume_, which a check for zero force cannot do.

The tolerances follow the dimensions: 1e-9 of the stress scale for the points, the same factor times h squared for the force sum, and times h cubed for the first moment. With h = 0.01 those factors are 1e-4 and 1e-6, so the bounds remain strict for elements of this size.

One more condition protects the test from becoming empty. If the bow were ever lost, the new test would quietly run on straight elements and still pass. I therefore compare each element's summed point volume with the volume of the tetrahedron on its four corners, and require that the largest relative difference exceeds 1e-3. On straight edges the two agree to rounding, while a bow of 0.02 should shift some elements by around a percent.

@@ -16,14 +16,19 @@
 
 // A distorted 2 x 2 x 2 block of edge h (the nodes of solidtest's distorted
 // grid), each cube split into six ten-node tetrahedra around its main
-// diagonal, straight-edged, mid-side nodes shared.  halfGrid holds each
+// diagonal, mid-side nodes shared.  With bow 0 the edges are straight;
+// otherwise each mid-side node stands off the middle of its edge by up to
+// bow h along each axis, so the Jacobian varies inside the elements.
+// halfGrid (which takes no account of the bow or the distortion) holds each
 // node's position in half-cells, so a node is interior when all three lie
 // strictly between 0 and 4.
+constexpr double kBow = 0.02;  // curves the edges, far from turning a point inside out
+
 struct Tet10Block {
   Tet10Model m;
   std::vector<std::array<int, 3>> halfGrid;
 
-  explicit Tet10Block(double h) {
+  explicit Tet10Block(double h, double bow = 0.0) {
     solidtest::SolidModel grid;
     solidtest::distortedGrid(grid, h);
     for (int k = 0; k < 3; ++k)
@@ -40,8 +45,11 @@
       if (it != mid.end()) return it->second;
       const NodeCuda& A = m.nodes[a - 1];
       const NodeCuda& B = m.nodes[b - 1];
-      const int id =
-          m.addNode(0.5 * (A.coord[0] + B.coord[0]), 0.5 * (A.coord[1] + B.coord[1]), 0.5 * (A.coord[2] + B.coord[2]));
+      const double seed = static_cast<double>(mid.size());
+      const double off[3] = {std::sin(1.9 * seed + 0.4), std::cos(1.9 * seed + 0.4), std::sin(0.8 * seed)};
+      double x[3];
+      for (int c = 0; c < 3; ++c) x[c] = 0.5 * (A.coord[c] + B.coord[c]) + bow * h * off[c];
+      const int id = m.addNode(x[0], x[1], x[2]);
       std::array<int, 3> g;
       for (int c = 0; c < 3; ++c) g[c] = (halfGrid[a - 1][c] + halfGrid[b - 1][c]) / 2;
       halfGrid.push_back(g);
@@ -155,8 +163,8 @@
 
 // Nodes move with the step's displacement before the forces, as in the
 // cycle: a rigid translation or spin of a stress-free mesh gives no force.
-TEST(Solid2nd, RigidMotionGivesNoForce) {
-  Tet10Block b(0.01);
+static void expectNoForceInRigidMotion(double bow) {
+  Tet10Block b(0.01, bow);
   const double dt = 1e-7;
   // Reference: the force scale of a stretch at the rate of the spin below.
   const double w = 200.0, stretch[3][3] = {{w, 0, 0}, {0, 0, 0}, {0, 0, 0}};
@@ -199,6 +207,13 @@
   b.m.computeForces(dt);
   for (const auto& f : b.m.nodeForces())
     for (int k = 0; k < 3; ++k) EXPECT_LT(std::fabs(f[k]), 1e-9 * scale);
+}
+
+TEST(Solid2nd, RigidMotionGivesNoForce) {
+  for (double bow : {0.0, kBow}) {
+    SCOPED_TRACE(testing::Message() << "bow " << bow);
+    expectNoForceInRigidMotion(bow);
+  }
 }
 
 // Linear velocity field on a distorted mesh: every point gets the exact
@@ -285,6 +300,41 @@
   }
 }
 
+// Linear velocity field on curved elements: every point still gets the exact
+// stress.  The four-point rule does not integrate the nodal forces of a
+// curved element exactly, so the nodes need not balance; but each element's
+// forces add up to zero, and their first moment is the stress times the
+// volume of its points, whatever the rule.
+TEST(Solid2nd, LinearFieldOnCurvedElements) {
+  const double h = 0.01, dt = 1e-6;
+  Tet10Block b(h, kBow);
+  const double a[3] = {0.1, 0.2, -0.3};
+  const double L[3][3] = {{10.0, 3.0, -2.0}, {1.0, -4.0, 5.0}, {2.5, 0.5, 6.0}};
+  b.m.setLinearVelocity(a, L, 0.0);
+  b.m.computeForces(dt);
+  double S[3][3];
+  elasticStress(*b.m.record, L, dt, S);
+  const double tol = 1e-9 * std::fabs(S[0][0]);
+  for (const ElasticMaterialStatus& st : b.m.states) expectPointStress(st, S, tol);
+  double curvature = 0.0;  // largest relative change of volume by the bow
+  for (const SolidElement2nd& e : b.m.elems) {
+    double pointVolume = 0.0;
+    for (int p = 0; p < e.integratPointNum; ++p) pointVolume += e.gaussPoint[p].volume_;
+    const double V = solid1st::tetraVolume(e.node[0]->coord, e.node[1]->coord, e.node[2]->coord, e.node[3]->coord);
+    curvature = std::fmax(curvature, std::fabs(pointVolume - V) / V);
+    for (int i = 0; i < 3; ++i) {
+      double sum = 0.0, moment[3] = {0, 0, 0};
+      for (int I = 0; I < 10; ++I) {
+        sum += e.interForce[I][i];
+        for (int k = 0; k < 3; ++k) moment[k] += e.interForce[I][i] * e.node[I]->coord[k];
+      }
+      EXPECT_NEAR(sum, 0.0, tol * h * h) << "element " << e.id;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(moment[k], S[i][k] * pointVolume, tol * h * h * h) << "element " << e.id;
+    }
+  }
+  EXPECT_GT(curvature, 1e-3);
+}
+
 // Each node carries its diagonal share of the consistent mass (1/36 on
 // corners, 4/27 on mid-side nodes); the masses add up to rho V.  The
 // twenty-node hexahedron and fifteen-node pentahedron share equally.
